The legend of a step window can only be looked at. Someone who pastes a picture of a search into a report or a message has no way to take the legend along, and has to retype what the marks mean or crop a screenshot.

Let a right-click on the legend offer to copy it, either as plain text or as a picture. The text should have one line per entry in the legend's order, giving the mark's words and then how the mark looks. A legend without entries should offer nothing. The legend's layout should stay as it is.

The legend already holds everything a reader needs to understand a step picture. Each `TEntry` has a `Mark`, which `Words()` turns into text, a `Shape` that says how the mark looks, and a `Sample` image. None of this can leave the window. The constructor ends once the last row has its stretch, and it neither sets a context menu nor touches the clipboard. `Shape` is documented as the entry's description for screen readers, so a written form of the legend exists in the data but cannot be copied.

I want two separate choices, because the two forms suit different places. Plain text fits a message or a caption, while a picture keeps the samples beside their words. I could put both formats on the clipboard in one step, but then the receiving program would decide which one it pastes, and the user could not predict the result. Two menu items leave that decision with the user.

A context menu is the least intrusive place for this. A button would take up room inside the legend, and a fit test for the step windows already uses `TStepLegend::Words`, so the size of these windows probably matters. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The labels inside the legend should not block the menu: a `QLabel` without text interaction or a link ignores the context menu event, which then reaches the legend.

The text comes from the entries rather than from the labels on screen. Using `Words()` for the mark keeps the copied wording equal to the wording the class defines, and `Entries()` gives the order. Take two entries: `TMark::Start` with the shape "a black disc", and `TMark::Outside` with the shape "a tinted area beyond a dark blue edge". At present a right-click on that legend offers no copy. With the change, the text choice puts two lines on the clipboard: "Start: a black disc" and "Outside the drawing field at Search: a tinted area beyond a dark blue edge". How many entries share a row has no influence on this.

Two details of the text need care. The line break goes before every entry except the first, so the result does not end in an empty line. `Shape` is a plain `QString` that a caller may leave empty, and a colon with nothing after it would look like a mistake. An entry for `TMark::Wall` with an empty shape therefore gives just "Wall", not "Wall: ".

For the picture I use `grab()`, which renders the widget together with its children and includes the window background. The copy therefore shows the rows as they are laid out at that moment, and the text in it has its usual background behind it. Composing a new image from the `Sample` images would mean repeating the layout in painting code, and the two could drift apart. The menu is a window of its own, so it does not appear in the copied picture.

A legend with no entries needs a decision, because copying an empty text would replace whatever the user has on the clipboard with nothing. The end of the constructor already tests `Row`, which is null exactly when there are no entries, so the actions belong inside that branch. The empty legend then keeps its default context menu policy and has no actions. The actions are children of the legend and the legend is also the context object of both connections, so nothing outlives it.

A test should build a legend with two entries, trigger the text action and compare the whole clipboard string, including the absence of a trailing line break. It should also cover an entry with an empty shape, check that the picture action leaves a non-null pixmap on the clipboard, and check that an empty legend has no actions. It still has to be checked whether a surrounding window has a context menu of its own that a right-click on the legend used to reach, since the legend's menu now takes precedence there. The legend does not take keyboard focus with this change, so the tab order stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds the legend from a list of entries, each becoming a sample picture and a text label side
  * by side. The constructor keeps the entries, breaks them into rows and takes each label's text
- * from Words(). OutsideEntry() is called beforehand by whoever fills the list, and paints its
- * sample itself.
+ * from Words(). A context menu copies the finished legend as text or as a picture. OutsideEntry()
+ * is called beforehand by whoever fills the list, and paints its sample itself.
  */
 #include "StepLegend.h"
 
 #include "OutsideShade.h"
 #include "PointState.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -24,6 +27,38 @@
     QString Words = GridPointStateText(State);
     Words[0] = Words[0].toUpper();
     return Words;
+}
+
+// The legend in words, one entry to a line: "Start: a black disc".
+QString LegendText(const std::vector<TStepLegend::TEntry>& Entries) {
+    QString Text;
+    for (const TStepLegend::TEntry& Entry : Entries) {
+        // The break goes before every entry but the first, so that the text does not end in one.
+        if (!Text.isEmpty()) {
+            Text += QLatin1Char('\n');
+        }
+        Text += TStepLegend::Words(Entry.Mark);
+        // An entry without a described shape stands by its words alone, with no colon after them.
+        if (!Entry.Shape.isEmpty()) {
+            Text += QStringLiteral(": ") + Entry.Shape;
+        }
+    }
+    return Text;
+}
+
+// Gives Legend a context menu that copies it, as text or as the picture it shows.
+void OfferCopies(TStepLegend* Legend) {
+    auto* AsText = new QAction(QStringLiteral("Copy legend as text"), Legend);
+    QObject::connect(AsText, &QAction::triggered, Legend, [Legend] {
+        QGuiApplication::clipboard()->setText(LegendText(Legend->Entries()));
+    });
+    auto* AsPicture = new QAction(QStringLiteral("Copy legend as picture"), Legend);
+    QObject::connect(AsPicture, &QAction::triggered, Legend, [Legend] {
+        QGuiApplication::clipboard()->setPixmap(Legend->grab());
+    });
+    Legend->addAction(AsText);
+    Legend->addAction(AsPicture);
+    Legend->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -98,8 +133,9 @@
         Row->addSpacing(6);
     }
     // The last row has no successor to close it, so it gets its stretch here; with no entries
-    // there is no row.
+    // there is no row, and nothing to copy either.
     if (Row) {
         Row->addStretch(1);
+        OfferCopies(this);
     }
 }
